Let an NTP server be given by its IPv6 address. Today `fillSetNtp` knows IPv4 addresses and DNS names, so an address such as `2001:db8::1` goes to the device labelled as a DNS name, which a device may refuse or try to resolve. The request should describe it as an IPv6 address. The check after the change should also accept the same IPv6 address when the device reports it in another spelling, because otherwise a setting that took effect is judged as not applied. IPv4 addresses and names should be sent and compared as they are now.

`fillSetNtp` makes one decision per server: `isAddress` is either true or false. True gives Type `IPv4` with `tt:IPv4Address`, and false gives Type `DNS` with `tt:DNSname`. `isAddress` only returns true when `parseUrl` reports an IPv4 host that is identical to the input. An IPv6 address can never satisfy that, so it falls into the branch for names.

The input check probably lets such an address through, since a colon is a legitimate part of an address. In that case the user gets no error when entering it. What the device does with a DNS name that reads `2001:db8::1` is up to the device: it may reject the request, or it may store the text and then fail to resolve it. The ONVIF host entry has its own type and field for IPv6, so the correct request is simple to express.

Sending the right field is only half of the work. `timeApplied` compares `after.ntpServers` with `asked.ntpServers` as plain strings. That is reasonable for IPv4 addresses in dotted form, but one IPv6 address has many valid spellings. Hex digits can be upper or lower case, leading zeros can be dropped, and a run of zero groups can be written as `::`. A device that stores the address in binary form will probably print it back in its own preferred spelling. With the string comparison, that correct answer would be judged as a change that did not take effect.

Take `2001:DB8::1` as the requested server. Under the present lines the entry carries Type `DNS` and a `tt:DNSname` of `2001:DB8::1`. If the device then reports `2001:db8::1`, the two vectors differ and `timeApplied` returns false. Under the new lines the entry carries Type `IPv6` and a `tt:IPv6Address` of `2001:DB8::1`. Both spellings parse to the same 16 bytes, so `timeApplied` returns true, provided that the device is in NTP mode and uses its manual list. For `10.0.0.1` and `a.example` nothing moves: the first is still sent as `IPv4` and the second as `DNS`.

To recognise the address I use `inet_pton` with `AF_INET6`. It implements the complete text form, including `::` and an embedded dotted IPv4 tail, and it fails on anything else. Looking for a colon would be shorter, but it would label `a.example:123` as an IPv6 address. Extending the `parseUrl` trick is not attractive either, because an IPv6 host needs brackets in a URL and the `Url` struct only carries an IPv4 flag and a 32-bit address. A parser of my own would be more code to get wrong. The function is POSIX rather than standard C++, so I include its headers explicitly.

The helper `parseIpv6` returns the bytes in an optional, so the same function answers both questions: whether the text is an IPv6 address, and which one it is. `fillSetNtp` only needs the first answer, while the comparison needs the second. Since there are now two kinds of address, the name `isAddress` would mislead, so I rename it to `isIpv4Address`. It sits in the unnamed namespace, so no other file can depend on the old name.

I send the address exactly as it was given and do not rewrite it into a canonical form. Rewriting before sending would not remove the need for a tolerant comparison, because the device can still choose a different spelling in its answer. It would also put text into the request that the user did not type. Normalising at the moment of comparison handles every valid spelling on either side and leaves the stored strings alone.

The tolerance must stay narrow. `sameServer` first accepts identical strings, which covers every pair that matches today, including names. Only when the strings differ does it parse them, and it requires the left one to be an IPv6 address before comparing the bytes. Two different names, or a name against an address, therefore remain unequal. `std::equal` receives both ends of both vectors, so a missing or additional server still makes the result false, and the order still counts. The conditions on `ntp`, `ntpRead` and `ntpFromDhcp` stay in front of it.

The signatures of `fillSetNtp` and `timeApplied` do not change. The clock operations pass the same `request.ntpServers` to the first and the whole request to the second, so they benefit without any adjustment. What a caller can notice is the different entry for an IPv6 server, and a true result where another spelling used to give false.

A test should build a request with `10.0.0.1`, `2001:db8::1` and `a.example` together, and check the type and the field of each entry as well as their order. For `timeApplied`, it should pin that `2001:DB8:0:0:0:0:0:1` matches `2001:db8::1`, and that `2001:db8::2` does not. It should also check that two IPv6 servers in swapped order still fail, and that a list with one additional server fails, so that the looser comparison covers spelling and nothing else.

@@ -4,13 +4,19 @@
  * ClockState before the change, and fillSetNtp and fillSetDateTime fill the requests. The same
  * readers then fill a second ClockState, which timeApplied compares with the TimeRequest.
  * parseNtpServers and validTimeZone check user input before it reaches a request.
+ * An NTP server is an IPv4 address, an IPv6 address or a DNS name. It is sent as it was given;
+ * IPv6 addresses are compared by value, since a device may write one differently.
  */
 #include "Clock.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
+#include <array>
 #include <cctype>
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <sys/socket.h>
 
 #include "DeviceMessages.h"
 #include "WsDiscovery.h"
@@ -20,9 +26,29 @@
 
 namespace {
 
-bool isAddress(const std::string& host) {
+using Ipv6Bytes = std::array<unsigned char, 16>;
+
+bool isIpv4Address(const std::string& host) {
     const auto url = parseUrl("http://" + host + "/");
     return url && url->ipv4 && url->host == host;
+}
+
+// The bytes of an IPv6 address written without brackets; nullopt for an IPv4 address, a name or
+// any other text.
+std::optional<Ipv6Bytes> parseIpv6(const std::string& host) {
+    Ipv6Bytes bytes{};
+    if (inet_pton(AF_INET6, host.c_str(), bytes.data()) != 1)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether two entries are the same server. 2001:DB8:0:0:0:0:0:1 and 2001:db8::1 are one address,
+// so IPv6 addresses are compared by their bytes. Everything else must match as text.
+bool sameServer(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    const auto left = parseIpv6(a);
+    return left && left == parseIpv6(b);
 }
 
 } // namespace
@@ -100,9 +126,19 @@
     request.append_child("tds:FromDHCP").text() = "false";
     for (const std::string& server : servers) {
         pugi::xml_node entry = request.append_child("tds:NTPManual");
-        const bool address = isAddress(server);
-        entry.append_child("tt:Type").text() = address ? "IPv4" : "DNS";
-        entry.append_child(address ? "tt:IPv4Address" : "tt:DNSname").text() = server.c_str();
+        // Type says which one of the three fields carries the server. What is no address of
+        // either kind is sent as a name.
+        const char* type = "DNS";
+        const char* field = "tt:DNSname";
+        if (isIpv4Address(server)) {
+            type = "IPv4";
+            field = "tt:IPv4Address";
+        } else if (parseIpv6(server)) {
+            type = "IPv6";
+            field = "tt:IPv6Address";
+        }
+        entry.append_child("tt:Type").text() = type;
+        entry.append_child(field).text() = server.c_str();
     }
 }
 
@@ -137,9 +173,12 @@
         return false;
     if (asked.ntpServers.empty())
         return !after.ntp && std::chrono::abs(after.offset) <= tolerance;
-    // NTP: the servers read back must equal those sent, in the same order, and must be the manual
-    // ones rather than those taken from DHCP.
-    return after.ntp && after.ntpRead && !after.ntpFromDhcp && after.ntpServers == asked.ntpServers;
+    // NTP: the servers read back must be those sent, in the same order and number, and must be the
+    // manual ones rather than those taken from DHCP. An IPv6 address may come back in another
+    // spelling.
+    return after.ntp && after.ntpRead && !after.ntpFromDhcp &&
+           std::equal(asked.ntpServers.begin(), asked.ntpServers.end(), after.ntpServers.begin(),
+                      after.ntpServers.end(), sameServer);
 }
 
 } // namespace vexa::onvif
